The butt weld and fillet weld panels each fill their result fields by matching two separately written sequences by position: 25 fields against 25 texts, and 13 against 13. Nothing checks that the two sequences agree. An entry inserted or moved in one of them puts weld masses or times into the wrong fields, or reads past the texts, and still compiles. Please make the link between a result field and its text explicit in a single place for both panels, without the duplicated fill loop. The displayed results and the clearing before the inputs are read must stay as they are.

Both weld calculations end in the same way. A list named `results` holds the output fields, an array named `texts` holds the strings from the calculation, and a loop with a counter `i` assigns `texts[i++]` to each field in turn. The butt weld has 25 entries in each sequence and the fillet weld has 13. The sequences agree today, so I have no wrong output to correct. The weakness is that their agreement rests only on careful editing.

The comment above the butt weld list admits as much: both lists must keep the same 25 entries in the same sequence. The compiler cannot help, because every field is a `QLineEdit *` and every text is a `QString`. Suppose someone swaps `r.E13` and `r.C17` in the array while the field list stays as it is. The code still compiles, and `e_E13` then shows the text meant for `e_C17`, and the other way round. In a window that reports weld masses and welding times, such a swap gives a plausible but wrong number.

A difference in length is worse. If a field is appended to `results` without a matching text, the loop takes its length from `results`, and its last step reads `texts[25]` from an array whose last valid index is 24. That is undefined behaviour. In the opposite case, an extra text at the end is silently never shown. An insertion in the middle of one sequence shifts everything after it.

The cause is that one fact, which field shows which member of `TButtWeldTexts` or `TFilletWeldTexts`, is spread over two places. I want that fact written once. Each row should hold the field together with a pointer to the `QString` member it displays, for example `u->e_C9` with `&TButtWeldTexts::C9`. The order of the rows then has no influence on which text a field receives, and the counter disappears.

A small aggregate template, `ResultField`, covers both panels, because the two text structures differ only in type. It is a template over the texts type, so a fillet weld member cannot end up in a butt weld list: `&TFilletWeldTexts::C38` does not convert to a pointer to a member of `TButtWeldTexts`. Two short function templates walk the list. `clearResults` empties the fields and `showResults` writes `texts.*r.text` into each one. Their template argument is deduced from the list, so the calls stay short.

I considered keeping the two sequences and comparing their sizes before the loop. That would catch a missing entry but not two entries in the wrong order, and the duplication would remain. A constant table at file level, with pointers to members of the generated `Ui` class, would also work. It would need a second kind of member pointer and would depend on the exact declared type of each field. Building the rows from `u->e_C9` and its neighbours keeps the ordinary conversion to `QLineEdit *` that the present lists already rely on.

It is tempting to drop the separate clearing function and write a default-constructed texts object instead, since all its strings are empty. I prefer to keep calling `clear()` on each `QLineEdit`. That is what the name `clear(results)` stands for today, and `setText` with an empty string need not be identical to it in every detail of the widget. The form's own `clear` takes a list of `QLineEdit *`, so it cannot accept the new rows. It is declared in the form's header, which does not change, so it stays for the panels that pass it plain fields.

The sequence of steps has to survive. Both functions clear their results before they call `readInputs`, and the comment in the butt weld function explains why: an unreadable input must leave empty results, not those of the previous values. I keep the clearing at that point. The fillet weld function still returns immediately when `readInputs` fails, so nothing is written after the clearing in that case.

Take a fillet weld calculation whose result has `F40` equal to "7,1" and `C41` equal to "25". Under the present code `e_F40` is the entry at index 4 of `results` and `r.F40` is the entry at index 4 of `texts`, so the field shows "7,1"; `e_C41` and `r.C41` meet at index 5 and give "25". Under the new code the row for `e_F40` names `&TFilletWeldTexts::F40`, and the row for `e_C41` names `&TFilletWeldTexts::C41`, so the fields show the same two texts. If those two rows are exchanged, the output does not change, whereas exchanging the two entries in today's array alone would show "25" in `e_F40`.

Now take a fillet weld thickness of "abc". In both versions the 13 result fields are emptied first, `readInputs` reports failure, and the function returns with all of them empty. An empty text inside a valid result also behaves as before, because it is passed to `setText` like any other. The calculation header defines such a text as a result that does not exist for the inputs, so its field stays blank.

The new form does not make mistakes impossible. A row can still pair `e_C17` with `C18`, but both names then stand on one line, where the mismatch is easy to see. I give each pair its own line for that reason, although the lists become longer. The comments about matching by position become false, so they go. The remark that the result fields start no further calculation still applies, and it stays beside the call that writes them.

A test should call each free calculation function with known inputs, put the same inputs into the window, and compare every result field with the member of the same name. It should also enter an unreadable number after a valid calculation and expect all 25 or 13 results to be empty. Both checks should hold before and after this refactoring, which makes them a good guard for it.

@@ -83,6 +83,26 @@
     return kCalcLength;
 }
 
+// Ties a result field to the member of a calculation's texts that it shows. Clearing and writing
+// walk the same list, so a result needs just one row and the order of the rows is free.
+template <class Texts> struct ResultField
+{
+    QLineEdit *edit;
+    QString Texts::*text;
+};
+
+template <class Texts> void clearResults(std::initializer_list<ResultField<Texts>> results)
+{
+    for (const ResultField<Texts> &r : results)
+        r.edit->clear();
+}
+
+template <class Texts> void showResults(std::initializer_list<ResultField<Texts>> results, const Texts &texts)
+{
+    for (const ResultField<Texts> &r : results)
+        r.edit->setText(texts.*r.text);
+}
+
 } // namespace
 
 void ShowSchwzeitMasseberForm()
@@ -207,15 +227,36 @@
 void Tw_schwzeit_masseber_form::CalcButtWeldTimes()
 {
     auto *u = ui.get();
-    // The order matters: the texts further down are assigned by position, so both lists must keep
-    // the same 25 entries in the same sequence.
-    const std::initializer_list<QLineEdit *> results = {
-        u->e_C9,  u->e_C12, u->e_C13, u->e_E13, u->e_C17, u->e_E17, u->e_C18, u->e_E18, u->e_C19,
-        u->e_C20, u->e_E20, u->e_C21, u->e_E21, u->e_C22, u->e_C23, u->e_C24, u->e_C25, u->e_C26,
-        u->e_C27, u->e_C28, u->e_C29, u->e_C30, u->e_E27, u->e_E28, u->e_E29};
+    const std::initializer_list<ResultField<TButtWeldTexts>> results = {
+        {u->e_C9, &TButtWeldTexts::C9},
+        {u->e_C12, &TButtWeldTexts::C12},
+        {u->e_C13, &TButtWeldTexts::C13},
+        {u->e_E13, &TButtWeldTexts::E13},
+        {u->e_C17, &TButtWeldTexts::C17},
+        {u->e_E17, &TButtWeldTexts::E17},
+        {u->e_C18, &TButtWeldTexts::C18},
+        {u->e_E18, &TButtWeldTexts::E18},
+        {u->e_C19, &TButtWeldTexts::C19},
+        {u->e_C20, &TButtWeldTexts::C20},
+        {u->e_E20, &TButtWeldTexts::E20},
+        {u->e_C21, &TButtWeldTexts::C21},
+        {u->e_E21, &TButtWeldTexts::E21},
+        {u->e_C22, &TButtWeldTexts::C22},
+        {u->e_C23, &TButtWeldTexts::C23},
+        {u->e_C24, &TButtWeldTexts::C24},
+        {u->e_C25, &TButtWeldTexts::C25},
+        {u->e_C26, &TButtWeldTexts::C26},
+        {u->e_C27, &TButtWeldTexts::C27},
+        {u->e_C28, &TButtWeldTexts::C28},
+        {u->e_C29, &TButtWeldTexts::C29},
+        {u->e_C30, &TButtWeldTexts::C30},
+        {u->e_E27, &TButtWeldTexts::E27},
+        {u->e_E28, &TButtWeldTexts::E28},
+        {u->e_E29, &TButtWeldTexts::E29},
+    };
     // Cleared before reading, so an unreadable input leaves empty results rather than those of the
     // previous values.
-    clear(results);
+    clearResults(results);
     double t = 0, c = 0, b = 0, alpha = 0, L = 0;
     if (!readInputs({{u->e_blechdicke, &t},
                      {u->e_steghoehe, &c},
@@ -226,33 +267,37 @@
     // The leading :: selects the free function; without it the name would find this member
     // function.
     const TButtWeldTexts r = ::CalcButtWeldTimes(t, c, b, alpha, L, u->cb_schwpos->currentText(), kFs);
-    const QString texts[] = {r.C9,  r.C12, r.C13, r.E13, r.C17, r.E17, r.C18, r.E18, r.C19, r.C20, r.E20, r.C21, r.E21,
-                             r.C22, r.C23, r.C24, r.C25, r.C26, r.C27, r.C28, r.C29, r.C30, r.E27, r.E28, r.E29};
-    int i = 0;
     // The result fields are not wired to any calculation, so writing them cannot start another
     // pass.
-    for (QLineEdit *e : results)
-        e->setText(texts[i++]);
+    showResults(results, r);
 }
 
 void Tw_schwzeit_masseber_form::CalcFilletWeldTimes()
 {
     auto *u = ui.get();
-    // Paired by position with the 13 texts below, in the same way as for the butt weld.
-    const std::initializer_list<QLineEdit *> results = {u->e_C38, u->e_C39, u->e_F38, u->e_F39, u->e_F40,
-                                                        u->e_C41, u->e_C43, u->e_C47, u->e_E47, u->e_C48,
-                                                        u->e_C49, u->e_E49, u->e_C50};
-    clear(results);
+    const std::initializer_list<ResultField<TFilletWeldTexts>> results = {
+        {u->e_C38, &TFilletWeldTexts::C38},
+        {u->e_C39, &TFilletWeldTexts::C39},
+        {u->e_F38, &TFilletWeldTexts::F38},
+        {u->e_F39, &TFilletWeldTexts::F39},
+        {u->e_F40, &TFilletWeldTexts::F40},
+        {u->e_C41, &TFilletWeldTexts::C41},
+        {u->e_C43, &TFilletWeldTexts::C43},
+        {u->e_C47, &TFilletWeldTexts::C47},
+        {u->e_E47, &TFilletWeldTexts::E47},
+        {u->e_C48, &TFilletWeldTexts::C48},
+        {u->e_C49, &TFilletWeldTexts::C49},
+        {u->e_E49, &TFilletWeldTexts::E49},
+        {u->e_C50, &TFilletWeldTexts::C50},
+    };
+    clearResults(results);
     double t = 0, a = 0, L = 0;
     if (!readInputs({{u->e_2blechdicke, &t}, {u->e_2gewaehlt, &a}, {u->e_2lage, &L}}))
         return;
     // The thickness, the chosen throat and the length go in together with the position; :: again
     // avoids the member of the same name.
     const TFilletWeldTexts r = ::CalcFilletWeldTimes(t, a, L, u->cb_2schwposition->currentText(), kFs);
-    const QString texts[] = {r.C38, r.C39, r.F38, r.F39, r.F40, r.C41, r.C43, r.C47, r.E47, r.C48, r.C49, r.E49, r.C50};
-    int i = 0;
-    for (QLineEdit *e : results)
-        e->setText(texts[i++]);
+    showResults(results, r);
 }
 
 void Tw_schwzeit_masseber_form::e_B2_B4Change()
